The highlight tests in the menu navigation suite look only at the item highlighted when the run ends. Several cases, such as the full round of seven Downs or Up followed by Down, finish where they started, so they would pass even if the arrow keys did nothing. The tests should check the whole sequence of items the highlight visits, including after F2 with no dedicated pad. Please also cover a full round upwards, a full round from item 8 when not configured, several redraws in one run, and Enter on each item that starts a section.

The weakness is in what `HighlightCase` can express. It holds a list of keys and a single `int highlighted`, and the test compares that number with `run.highlightedItem()` after the script has run out. Everything the highlight did between the first drawing and the last key is invisible to the check. For a suite about moving a highlight, the movement itself is never observed.

This matters most where a walk ends on the item it started from. `AllTheWayRound` presses Down seven times and expects 1, and a configured menu starts on 1. If every Down were ignored, `run.highlightedItem()` would still be 1 and the case would pass. `DownFromEightWrapsToOne` has the same flaw, because Up and then Down from item 1 ends on 1 whether both keys work or neither does.

The redraw cases are affected too. `InvalidDigitRedrawsOnStartItem` presses Down twice and then types "5", expecting 1. The idea is that the highlight is on 3 and the redraw brings it back, but nothing confirms that it ever reached 3. `F2RedrawsWithoutDedicatedPadToo` even says in its comment that two Downs move to item 3, and then checks only item 1. Its conclusion that F2 redrew the menu rests on a premise the test does not establish.

The evidence I need is already recorded. `NumoRun` runs on a `RecordingBackend`, which keeps a copy of every screen it is shown in `shown`. The platform documents `inkey` as presenting the screen before it waits for a key, and the headless back end hands out a scripted key only when the program asks for one. So each position where the highlight rests between two keys should appear among the recorded screens, in order.

I therefore read the path from those screens after the run. One helper, `highlightOn`, answers which item is highlighted on a given `platform::TextScreen`, and a second, `highlightPath`, applies it to all recorded screens. The harness method `highlightedItem` cannot do this, because it reads only the current screen of the run. Adding an overload there would mean changing a header that other tests share, so the helpers stay local to this file.

`highlightOn` first checks row 5 for the menu title, the same text `showsMenu` looks for. Background colours alone are not enough, since the help prompt or a start-up screen could happen to have brown cells in the item rows. It then walks `menu::kMenuItems` and looks for background 6 in column 1 of each item's row. It returns 0 for a screen with no highlighted item and -1 when more than one item is highlighted.

`highlightPath` keeps only positive answers and drops an item equal to the one before it. Both choices are deliberate. A screen may be presented more than once while nothing moves, and the number of presents is not something these tests should fix. A screen caught halfway through a drawing or a move may have no highlight or two, and that is not a place where the highlight rests.

Dropping those screens must not hide a menu that is left with two highlighted items. For that reason I keep the check on `run.highlightedItem()` and compare it with the last element of the expected path. The harness reports -1 when two items are highlighted, so a double highlight at the end of a run still fails exactly as it does today. The assertions on `Kind::OutOfKeys` and `showsMenu` also stay in front of it.

With the new table, `AllTheWayRound` expects 1, 2, 3, 4, 6, 7, 8, 1. On a program that ignores Down, the recorded path would be just 1, and the comparison fails with both sequences in the message. On a correct program the two agree. `InvalidDigitRedrawsOnStartItem` expects 1, 2, 3, 1, so it now proves both that the highlight reached 3 and that the invalid digit sent it back.

Collapsing repeats has one limit: a redraw that lands on the item already highlighted leaves no mark in the path. None of the redraw cases for "5", "q", Home, "9" or F2 depends on that, because each moves the highlight away first. For the two help prompt cases it is convenient. In `PendingUpMovesTheFirstHighlight` the menu is on 1 before the prompt and is redrawn on 1 before it moves to 8, so the path is 1, 8 whether or not the short stay on 1 is presented again.

Once paths can be stated, a few walks become worth adding. `AllTheWayRoundUpwards` would have been nearly worthless with a single final number, but as 1, 8, 7, 6, 4, 3, 2, 1 it pins down the wrap and the skipped 5 in the other direction. `NotConfiguredAllTheWayRound` does the same for the walk that begins on 8. `EachRedrawStartsOver` mixes moves with an invalid digit and F2, and its path 1, 2, 1, 2, 3, 1, 8 shows that moves count from the start item again after each redraw.

Enter deserves the same treatment. The existing choice cases press it on items 1, 2 and 8 only, and item 8 is reached with a single Up. I add a parameterised test in which the number of Downs comes from the expected path, then Enter is pressed, and both the started program and the path are compared. It covers 1, 2, 3, 4 and 8, the items that `menu::kSections` lists. If the highlight and the choice ever disagree, the failure shows which of the two is wrong.

I considered generating these paths with `menu::neighbouringItem`, which would be shorter. However, the menu probably uses that function to move the highlight, so a fault in it would appear on both sides of the comparison and cancel out. Written-out numbers keep the expectation independent. I also leave the digit choices without a path check: whether a hot key briefly moves the highlight before its section starts is not something the tests have stated so far, and I do not want to fix it by accident.

`SidewaysKeysDoNothing` becomes noticeably stricter. It sends Left, Right, PgUp, PgDn, F7 and F10, and today any pair of moves that cancel out would go unnoticed. With the path {1}, the highlight may not leave item 1 at any point, which is what the name of the case promises. The remaining changes follow from the new field: the test is called `FollowsThePath`, since it no longer looks only at the end, and the comments explain how to read a path.

@@ -6,7 +6,10 @@
 #include <variant>
 #include <vector>
 
+#include "menu/menu_tables.hpp"
+#include "platform/text_screen.hpp"
 #include "tests/menu/numo_harness.hpp"
+#include "tests/support/screen_reading.hpp"
 
 namespace numo_test {
 namespace {
@@ -29,18 +32,49 @@
   }
 }
 
+// The item highlighted on one recorded screen: 0 when the screen is not the menu or has no
+// highlight, -1 when several items are highlighted. NumoRun::highlightedItem tells this only for
+// the screen that the run left.
+int highlightOn(const platform::TextScreen& screen) {
+  if (test_support::rowText(screen, 5) != std::string(19, ' ') + "CENTRAL MENU") return 0;
+  int found = 0;
+  for (const menu::MenuItem& item : menu::kMenuItems) {
+    if (screen.cell(item.row, 1).background != 6) continue;
+    if (found != 0) return -1;
+    found = item.number;
+  }
+  return found;
+}
+
+// The items that the highlight rested on during the run, in order. The screen is presented before
+// the program waits for a key, so every stop between two scripted keys is among the recorded
+// screens. An item shown several times in a row counts once, because the number of presents does
+// not matter here. Screens with no highlight or with two are left out: they may have been caught
+// in the middle of a drawing or a move.
+std::vector<int> highlightPath(NumoRun& run) {
+  std::vector<int> path;
+  for (const RecordingBackend::Shown& shown : run.backend().shown) {
+    const int item = highlightOn(shown.screen);
+    if (item <= 0) continue;
+    if (path.empty() || path.back() != item) path.push_back(item);
+  }
+  return path;
+}
+
 struct HighlightCase {
   std::string name;
   // False still writes a file, one with another status, so no disk prompt comes up and the script
   // needs no keys to get past it.
   bool configured;
   std::vector<Key> keys;
-  int highlighted;
+  // Every item the highlight rests on, from the start item to the one it is left on. The last item
+  // alone would not do: a round that ends where it began looks the same as keys that do nothing.
+  std::vector<int> path;
 };
 
 class Highlight : public ::testing::TestWithParam<HighlightCase> {};
 
-TEST_P(Highlight, EndsOnItem) {
+TEST_P(Highlight, FollowsThePath) {
   const HighlightCase& c = GetParam();
   NumoRun run;
   if (c.configured) {
@@ -55,12 +89,17 @@
   // highlightedItem looks just at background colours, so first make sure that the screen is the
   // menu and not, for example, the help prompt of item 7.
   ASSERT_TRUE(run.showsMenu());
-  EXPECT_EQ(run.highlightedItem(), c.highlighted);
+  // The path leaves out screens with two highlights, so the final screen is checked on its own.
+  EXPECT_EQ(run.highlightedItem(), c.path.back());
+  EXPECT_EQ(highlightPath(run), c.path);
 }
 
 const NamedKey kUp = NamedKey::Up;
 const NamedKey kDown = NamedKey::Down;
 
+// Each path begins with the start item. A redraw shows in it only when the highlight had moved
+// away from the start item before, so the redraw cases move first.
+//
 // Down walks 1, 2, 3, 4, 6, 7, 8 and back to 1, so seven presses make a full round. An invalid key
 // or F2 draws the menu afresh on its start item, 1 or, when not configured, 8: Down, Down, "5"
 // gives 2, 3, then 1. In PendingUpMovesTheFirstHighlight "7" opens the help prompt, Up is kept
@@ -68,32 +107,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Highlight,
     ::testing::Values(
-        HighlightCase{"StartsOnItemOne", true, {}, 1}, HighlightCase{"DownOnce", true, {kDown}, 2},
-        HighlightCase{"DownFromFourSkipsFive", true, {kDown, kDown, kDown, kDown}, 6},
-        HighlightCase{"UpFromSixSkipsFive", true, {kDown, kDown, kDown, kDown, kUp}, 4},
-        HighlightCase{"UpFromOneWrapsToEight", true, {kUp}, 8},
-        HighlightCase{"UpTwice", true, {kUp, kUp}, 7},
-        HighlightCase{"DownFromEightWrapsToOne", true, {kUp, kDown}, 1},
-        HighlightCase{"AllTheWayRound", true, {kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 1},
+        HighlightCase{"StartsOnItemOne", true, {}, {1}},
+        HighlightCase{"DownOnce", true, {kDown}, {1, 2}},
+        HighlightCase{"DownFromFourSkipsFive", true, {kDown, kDown, kDown, kDown}, {1, 2, 3, 4, 6}},
+        HighlightCase{"UpFromSixSkipsFive",
+                      true,
+                      {kDown, kDown, kDown, kDown, kUp},
+                      {1, 2, 3, 4, 6, 4}},
+        HighlightCase{"UpFromOneWrapsToEight", true, {kUp}, {1, 8}},
+        HighlightCase{"UpTwice", true, {kUp, kUp}, {1, 8, 7}},
+        HighlightCase{"DownFromEightWrapsToOne", true, {kUp, kDown}, {1, 8, 1}},
+        HighlightCase{"AllTheWayRound",
+                      true,
+                      {kDown, kDown, kDown, kDown, kDown, kDown, kDown},
+                      {1, 2, 3, 4, 6, 7, 8, 1}},
+        HighlightCase{"AllTheWayRoundUpwards",
+                      true,
+                      {kUp, kUp, kUp, kUp, kUp, kUp, kUp},
+                      {1, 8, 7, 6, 4, 3, 2, 1}},
         HighlightCase{"SidewaysKeysDoNothing",
                       true,
                       {NamedKey::Left, NamedKey::Right, NamedKey::PgUp, NamedKey::PgDn,
                        NamedKey::F7, NamedKey::F10},
-                      1},
-        HighlightCase{"NotConfiguredStartsOnEight", false, {}, 8},
-        HighlightCase{"NotConfiguredDownWrapsToOne", false, {kDown}, 1},
-        HighlightCase{"InvalidDigitRedrawsOnStartItem", true, {kDown, kDown, std::string("5")}, 1},
-        HighlightCase{"LetterRedrawsOnStartItem", true, {kDown, std::string("q")}, 1},
-        HighlightCase{"UntrappedExtendedKeyRedraws", true, {kDown, NamedKey::Home}, 1},
-        HighlightCase{
-            "InvalidKeyRedrawsOnEightWhenNotConfigured", false, {kUp, std::string("9")}, 8},
-        HighlightCase{"F2RedrawsOnStartItem", true, {kDown, kDown, NamedKey::F2}, 1},
+                      {1}},
+        HighlightCase{"NotConfiguredStartsOnEight", false, {}, {8}},
+        HighlightCase{"NotConfiguredDownWrapsToOne", false, {kDown}, {8, 1}},
+        HighlightCase{"NotConfiguredAllTheWayRound",
+                      false,
+                      {kDown, kDown, kDown, kDown, kDown, kDown, kDown},
+                      {8, 1, 2, 3, 4, 6, 7, 8}},
+        HighlightCase{"InvalidDigitRedrawsOnStartItem",
+                      true,
+                      {kDown, kDown, std::string("5")},
+                      {1, 2, 3, 1}},
+        HighlightCase{"LetterRedrawsOnStartItem", true, {kDown, std::string("q")}, {1, 2, 1}},
+        HighlightCase{"UntrappedExtendedKeyRedraws", true, {kDown, NamedKey::Home}, {1, 2, 1}},
+        HighlightCase{"InvalidKeyRedrawsOnEightWhenNotConfigured",
+                      false,
+                      {kUp, std::string("9")},
+                      {8, 7, 8}},
+        HighlightCase{"F2RedrawsOnStartItem", true, {kDown, kDown, NamedKey::F2}, {1, 2, 3, 1}},
+        // Moves after a redraw count from the start item, not from where the highlight was.
+        HighlightCase{"EachRedrawStartsOver",
+                      true,
+                      {kDown, std::string("5"), kDown, kDown, NamedKey::F2, kUp},
+                      {1, 2, 1, 2, 3, 1, 8}},
         // An Up or Down pressed at the help prompt moves the first highlight
         // of the next drawing.
-        HighlightCase{
-            "PendingUpMovesTheFirstHighlight", true, {std::string("7"), kUp, std::string("0")}, 8},
-        HighlightCase{
-            "PendingDownFromEight", false, {std::string("7"), kDown, std::string("x")}, 1}),
+        HighlightCase{"PendingUpMovesTheFirstHighlight",
+                      true,
+                      {std::string("7"), kUp, std::string("0")},
+                      {1, 8}},
+        HighlightCase{"PendingDownFromEight",
+                      false,
+                      {std::string("7"), kDown, std::string("x")},
+                      {8, 1}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Navigation, F2RedrawsWithoutDedicatedPadToo) {
@@ -101,11 +169,12 @@
   options.enhancedKeyboard = false;
   NumoRun run(options);
   run.configure();
-  // Two Downs move to item 3, so finding item 1 highlighted afterwards shows that F2 redrew the
-  // menu. Row 22 tells that the pad setting stayed as it was.
+  // Two Downs move to item 3, and the return from there to item 1 shows that F2 redrew the menu.
+  // Row 22 tells that the pad setting stayed as it was.
   run.keys().press(kDown).press(kDown).press(NamedKey::F2);
   ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
   EXPECT_EQ(run.highlightedItem(), 1);
+  EXPECT_EQ(highlightPath(run), (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(run.text(22, 1, 25), "Use arrows on Numeric Pad");
 }
 
@@ -140,6 +209,38 @@
                       ChoiceCase{"EnterOnEightAfterUp", {kUp, NamedKey::Enter}, "NM2-CNF"},
                       ChoiceCase{"DigitIgnoresTheHighlight", {kDown, std::string("4")}, "NM2-REQ"},
                       ChoiceCase{"AfterAnInvalidKey", {std::string("x3")}, "NM2-FOD"}),
+    [](const auto& p) { return p.param.name; });
+
+// Enter on each item that starts a section, reached from item 1 with Down alone.
+struct EnterCase {
+  std::string name;
+  // The items passed on the way, written out here and not taken from the menu's own tables. Each
+  // item after the first takes one Down.
+  std::vector<int> path;
+  std::string program;
+};
+
+class EnterChoice : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(EnterChoice, StartsTheHighlightedSection) {
+  const EnterCase& c = GetParam();
+  NumoRun run;
+  run.configure();
+  for (std::size_t stop = 1; stop < c.path.size(); ++stop) run.keys().press(kDown);
+  run.keys().press(NamedKey::Enter);
+  const Outcome outcome = run.run();
+  // Both are checked, so that a wrong program can be told from a highlight that went astray.
+  EXPECT_EQ(highlightPath(run), c.path);
+  ASSERT_EQ(outcome.kind, Kind::Started);
+  EXPECT_EQ(outcome.startedProgram, c.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EnterChoice,
+    ::testing::Values(EnterCase{"ItemOne", {1}, "NM2-DIN"}, EnterCase{"ItemTwo", {1, 2}, "NM2-ANL"},
+                      EnterCase{"ItemThree", {1, 2, 3}, "NM2-FOD"},
+                      EnterCase{"ItemFour", {1, 2, 3, 4}, "NM2-REQ"},
+                      EnterCase{"ItemEight", {1, 2, 3, 4, 6, 7, 8}, "NM2-CNF"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Navigation, KeysTypedBeforeTheMenuAreKept) {
